When saving a new file fails, the message can be left over from an earlier call, and a failed flush to disk can be reported without its real system reason. The reported text should belong to the current failure, because it is what explains the problem.

saveNew passes the caller's error straight to restrict(), and then writes the general message only when *error is empty. That emptiness test is meant to recognise a message from restrict(), but it also matches any text the caller's string already held. SmsQueue calls saveNew with both taken and error, so it probably tries another name after a collision and reuses the same string. If *error holds "旧消息" on entry and file.write() falls short, the present lines return false and leave "旧消息" in place. With the change, *error becomes "无法写入文件：" with the current path and file.errorString().

The second problem is the ::fsync call in the same condition. It bypasses QTemporaryFile, so file.errorString() knows nothing of its failure. If fsync fails with EIO and *error is empty, the second line of the message is the file object's generic text, probably "Unknown error". I give fsync its own check, which reads errno, so that line becomes the strerror text for EIO, such as "Input/output error". syncPath has a related weakness: ::close(fd) runs between fsync and the return, and it may overwrite the errno that moveIntoPlace() goes on to report. Keeping the value across close() fixes that.

Clearing *error at the start of saveNew would cure the stale text, but it would also wipe the caller's string on success, which the present lines do not do. A local permission string avoids that and still lets the message from restrict() win over the general one. A null error stays safe, because fail() is already used with an optional pointer. In syncPath the return value is still the result of fsync alone; restoring errno after a successful fsync is harmless, since the function then returns true.

A test should call saveNew with a prefilled error string and a path in a folder that does not exist, then expect the old text to be replaced by a message naming that path. A successful call with the same prefilled string should leave it unchanged. The fsync and close() cases need fault injection, so they are probably best checked by reading.

@@ -124,7 +124,10 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // moveIntoPlace() reports errno, so close() must not replace the reason that fsync left there.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -158,16 +161,18 @@
     const QFileInfo target(path);
     // Hidden, so that nothing looking for the file's pattern takes the half-written copy.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.new-XXXXXX"));
-    // restrict() sets 0600 before any byte is written. fsync then makes the contents durable
-    // before the name appears.
-    if (!file.open() || !restrict(file, error) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
-        // A message that restrict() already put in *error is kept; only an empty *error gets the
-        // general write message.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("无法写入文件：%1\n%2").arg(shown(path), file.errorString());
-        return false;
-    }
+    // restrict() sets 0600 before any byte is written. Its message goes into its own string, as
+    // *error may still hold the text of an earlier call.
+    QString permission;
+    if (!file.open() || !restrict(file, &permission) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(error, permission.isEmpty()
+                               ? QStringLiteral("无法写入文件：%1\n%2").arg(shown(path), file.errorString())
+                               : permission);
+    // fsync makes the contents durable before the name appears. The file object knows nothing of
+    // this call, so the reason is in errno.
+    if (::fsync(file.handle()) != 0)
+        return fail(error, QStringLiteral("无法写入文件：%1\n%2").arg(shown(path),
+                                                                 QString::fromLocal8Bit(std::strerror(errno))));
     // link() refuses an existing name, where rename() would replace it.
     if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         if (taken)
